The session check benchmark spends much of its run on preparation it repeats. Each of its four applies gets a database for which the schema is loaded and the whole museum export staged again, although the rows are the same every time. The background writer's database also gets the full schema, which the writer never uses. Make a run stage the export once and skip the unused schema, so larger sizes become practical. Each apply must still have a fresh database of its own, and all four should start from the same planner statistics. Extra disk space for one more staged set during the run is acceptable.

The benchmark compares an apply on sessions that have the client check with the same apply on sessions without it, alternately and twice, so one run makes four applies. Only the apply itself is timed. Everything before it is preparation, and that preparation is the expensive part I want to shrink.

Today `apply_once` constructs a `Database` and calls `create(works)`. That function drops any old database of the name, creates a new one from `template0`, connects to it, runs every schema script and then executes `museum_rows` formatted with `set_id` and `works`. None of these inputs differs between the four calls except the database name, so the server computes the same staged set four times and throws it away four times.

With a size of 100000, the present lines stage 100000 works for `tc_bench_check_4711_0_true`, again for `tc_bench_check_4711_0_false`, and twice more in the second round, taking 4711 as the process id. That is 400000 works staged for four measurements. With the new lines, 100000 works are staged once into `tc_bench_check_4711_staged`, and each of the four databases is made with `CREATE DATABASE ... TEMPLATE tc_bench_check_4711_staged`. The server then copies finished pages instead of running the generating query, the constraints and the index insertions again.

Keeping one database and resetting it between applies would avoid the copies too, but I reject it. An apply writes works, facts, events and a receipt, and it starts upkeep afterwards, so undoing all that by hand would be fragile, and it would leave dead rows for the next apply to read past. Rolling the apply back is no option either, because `set_apply` commits its own transaction. A template copy keeps the property the benchmark depends on, which is that each apply starts in a database nothing else has touched.

The class already has the right shape for this: its `CREATE DATABASE` statement names a template, only a fixed one. I therefore split the function. `create` takes the name of the database to copy and does nothing but drop and create, while `stage` loads the schema and the export. `apply_once` receives the staged `Database` as an object instead of a second string next to `name`, so the two names cannot be swapped by accident. It no longer needs `works`, since the size is settled by the time it runs.

PostgreSQL refuses to copy a database while another session is connected to it. The connection that stages the set is local to `stage`, so it is closed before the first copy begins, and nothing else in the benchmark connects to the staged database. The server process behind a closed connection can linger for a moment, but `CREATE DATABASE` waits a few seconds for such sessions to leave and ends autovacuum workers by itself, so I need no retry loop of my own. The role may copy the database because it is the role that created it.

Sharing one source brings a fairness question that separate stagings do not have in the same form. If autovacuum analyzed the source between two copies, the later copies would carry planner statistics that the earlier ones lack, and the applies could run under different plans for a reason unrelated to the client check. So `stage` ends with `VACUUM (ANALYZE)`, which puts the statistics in place before the first copy and leaves autovacuum little reason to visit the source. It has to be a statement sent on its own, because `VACUUM` cannot run inside the implicit transaction of a script with several statements.

A role that owns the database but is no superuser may not vacuum the shared catalogues, and the server sends a warning for each one it skips. Those warnings would probably land on standard error among the benchmark's own lines, so the session sets `client_min_messages` to `error` first. Real errors still come back through `exec_script` and end the run with the step's name, as the other steps do.

The writer's database is a smaller case of the same waste. `elsewhere.create(0)` loads every schema script and only then returns because `works` is zero, yet the writer creates its own table, `other_writes`, and inserts into nothing else. A plain copy of `template0` is enough for it. That also removes the special meaning of zero, since `stage` is only called with the size from the command line, `TC_BENCH_CHECK_WORKS` or the default, which `main` probably has already checked to be positive.

I stage the set before the writer starts. The background writes exist to put load on the server during the applies, and staging under that load would only make the preparation slower and the writer's table larger. The writer does run during the four copies, just as it runs today during the stagings inside `apply_once`, so every apply still meets a server that is being written to.

There are two consequences a user can notice. The server holds the staged set twice while an apply runs, once in the source and once in the copy, so it needs more disk space than before, and the comment at the top should say so. The absolute milliseconds may also shift against earlier runs, because the applies now start with statistics in place. The reported ratio remains a fair comparison, since both sides start from copies of the same source. The staged database is dropped by the existing destructor, including when a later step makes `main` return early.

There is no unit test for a benchmark program, so I would check it with a small size such as 1000. The run should print four apply lines and one report, and no database whose name starts with `tc_bench_check_` should remain on the server afterwards. It is also worth confirming that the schema scripts set nothing with `ALTER DATABASE`, because such settings are not carried over to a copy. I expect none, but it still has to be checked.

@@ -4,6 +4,11 @@
 // apply on sessions without that check. Each apply runs in a fresh database of its own, the two
 // alternately, twice, in the same run, while another session of the server keeps writing to a
 // database of its own.
+//
+// The set is staged once, in a database that each apply's own is then a copy of (CREATE DATABASE
+// ... TEMPLATE), so a run waits for one staging and not for one per apply, and the applies start
+// from the same rows and the same planner statistics. While an apply runs the server holds the
+// staged set twice and needs the disk space for both.
 //
 // The size is the first argument or TC_BENCH_CHECK_WORKS (default 100000).
 //
@@ -45,7 +50,7 @@
     return params;
 }
 
-// A fresh database holding the schema and the museum's set; dropped when it goes.
+// A database of this run, made fresh; dropped when it goes.
 class Database {
 public:
     Database(door::pg::ConnectParams admin, std::string name)
@@ -61,18 +66,26 @@
         }
     }
 
-    bool create(int works) {
+    // Makes it as a copy of the database `source`, which no session may be connected to (the
+    // server waits a few seconds for the last ones to leave).
+    bool create(std::string_view source) {
         auto admin = door::pg::Connection::connect(admin_);
         if (!admin) {
             return failed("connecting", admin.error());
         }
         for (const std::string& statement :
              {fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name_),
-              fmt::format("CREATE DATABASE {} TEMPLATE template0", name_)}) {
+              fmt::format("CREATE DATABASE {} TEMPLATE {}", name_, source)}) {
             if (auto made = admin->exec_script(statement); !made) {
                 return failed("creating the database", made.error());
             }
         }
+        return true;
+    }
+
+    // Loads the schema and stages the museum's set of `works` works, ready to be copied: its
+    // connection is closed when this returns.
+    bool stage(int works) {
         auto connection = door::pg::Connection::connect(params());
         if (!connection) {
             return failed("connecting", connection.error());
@@ -82,15 +95,23 @@
                 return failed(script.name, done.error());
             }
         }
-        if (works == 0) {
-            return true;
-        }
         if (auto done = connection->exec_script(fmt::format(bench::museum_rows, set_id, works));
             !done) {
             return failed("staging the museum's set", done.error());
         }
+        // The statistics are in place before the first copy, so that autovacuum has little reason
+        // to come between two copies and give the later one statistics the earlier one lacks. The
+        // server would warn a role that is no superuser of each shared catalogue it skips.
+        for (const std::string_view statement :
+             {"SET client_min_messages = error", "VACUUM (ANALYZE)"}) {
+            if (auto settled = connection->exec_script(statement); !settled) {
+                return failed("vacuuming the staged database", settled.error());
+            }
+        }
         return true;
     }
+
+    [[nodiscard]] const std::string& name() const { return name_; }
 
     [[nodiscard]] door::pg::ConnectParams params() const { return with_database(admin_, name_); }
 
@@ -118,12 +139,14 @@
     return true;
 }
 
-// One apply of the set in a fresh database, on sessions whose check runs every `interval` ms; its
-// milliseconds, or negative.
-double
-apply_once(const door::pg::ConnectParams& admin, const std::string& name, int works, int interval) {
+// One apply of the set in a fresh database `name`, a copy of `staged`, on sessions whose check runs
+// every `interval` ms; its milliseconds, or negative. The copying is not timed.
+double apply_once(const door::pg::ConnectParams& admin,
+                  const Database& staged,
+                  const std::string& name,
+                  int interval) {
     Database database(admin, name);
-    if (!database.create(works)) {
+    if (!database.create(staged.name())) {
         return -1;
     }
     constexpr int connections = 4;
@@ -192,9 +215,16 @@
         .dbname = "postgres"};
     const std::string prefix = fmt::format("tc_bench_check_{}", ::getpid());
 
-    // The other writes of the server: rows committed one small transaction after another.
+    // The set every apply gets a copy of, staged before the other writes begin to slow the server.
+    Database staged(admin, prefix + "_staged");
+    if (!staged.create("template0") || !staged.stage(works)) {
+        return 1;
+    }
+
+    // The other writes of the server: rows committed one small transaction after another, into a
+    // table the writer makes itself, so their database needs no schema.
     Database elsewhere(admin, prefix + "_other");
-    if (!elsewhere.create(0)) {
+    if (!elsewhere.create("template0")) {
         return 1;
     }
     std::atomic<bool> done{false};
@@ -220,8 +250,8 @@
         for (const bool checked : {round == 0, round != 0}) {
             const double ms =
                 apply_once(admin,
+                           staged,
                            fmt::format("{}_{}_{}", prefix, round, checked),
-                           works,
                            checked ? static_cast<int>(door::pg::client_check_interval.count()) : 0);
             if (ms < 0) {
                 ok = false;
